BGCOLOR and FGCOLOR accept Windows system colour names, but the list stops at COLOR_BTNHIGHLIGHT. The later names, such as COLOR_INFOBK, COLOR_HOTLIGHT and COLOR_MENUBAR, and the synonyms Windows defines for earlier ones, such as COLOR_3DFACE and COLOR_DESKTOP, silently come out black. Please make these names give the matching system colour, so that a program can follow the user's theme with any name it knows from the Windows headers. A colour element that already carries one of the newly accepted names must keep its own colour, and unknown values must still give black.

zan_win_color_get turns an attribute's text into a COLORREF. It first matches the text against zan_win_syscolor_names, where the position of a name is the index for GetSysColor. That table has 21 names, so it ends with COLOR_BTNHIGHLIGHT at position 20. Windows defines further system colours above that index, and the table has no entry for them.

A name missing from the table goes on to zan_color_parse, which understands three numbers, the handle name of a colour element, and TRANSPARENT. For any other text it leaves the channels untouched. They start at 0, so the result is RGB(0, 0, 0), and the function still returns 1. The caller therefore cannot tell a deliberate black from a system colour name that was not recognised.

Two example values show the effect. BGCOLOR set to "COLOR_INFOBK" gives RGB(0, 0, 0) today, although Windows has a tooltip background colour at index 24. BGCOLOR set to "COLOR_3DFACE" also gives black, although the Windows headers define that name as the same index as COLOR_BTNFACE, which is position 15 in the table and works. The second case is the more surprising one, because the colour is supported and only its other spelling is not.

Appending to the existing table would be the obvious answer, but it does not fit well. The position is the index, and index 25 has no name in the Windows headers, so the array would need a hole that the matching loop has to skip. Synonyms cannot be expressed there at all, because two names cannot share one position. I prefer a second table, zan_win_syscolor_extras, whose entries pair a name with its index. The constants come from windows.h, so I do not retype numbers that could be wrong.

I also considered converting the first table to the same paired form and keeping a single list. That would rewrite 21 working entries for no change in their behaviour. More importantly, it would put the new names ahead of zan_color_parse, and that affects compatibility.

A program may already have a colour element whose handle name is, for example, "COLOR_INFOBK", perhaps precisely because the toolkit does not know that name. Today zan_color_parse finds the element and its colour is used. If the new names were matched first, that program would change colour. So I consult the second table only when zan_color_parse returns 0, which means that numbers and colour elements have already had their chance. The names in the first table keep their present precedence, and a short comment beside it records the difference.

The return value of zan_color_parse needs care here, because 0 does not always mean failure. TRANSPARENT also returns 0, after setting the channels to white. With the new lines this value reaches the lookup in the second table, matches nothing there, and goes on to the RGB line with the channels still white. It gives RGB(255, 255, 255) as before. Resetting the channels or returning early on 0 would break it, so I do neither, and I say so in a comment at that point.

With the new lines, "COLOR_INFOBK" fails in zan_color_parse, is found in the second table, and gives GetSysColor(24). "COLOR_3DFACE" gives GetSysColor(15), exactly what "COLOR_BTNFACE" gives. A misspelling such as "COLOR_INFOBACK" is in neither table and stays black with a return value of 1. I leave that result alone because callers may depend on it. Matching remains exact in case, with strcmp, so "color_infobk" is still unknown.

The second table covers the dark shadow and light edge colours, the tooltip text and background, the hot-tracking colour, the two caption gradient colours, and the menu highlight and menu bar. Its synonyms are COLOR_DESKTOP, the 3D spellings of face, shadow and highlight, and the HILIGHT variants. Some of the later constants are declared in windows.h only when the target version is Windows XP or newer. The build probably targets at least that, but it is worth confirming against its settings.

No caller has to change. The dialog procedure asks zan_win_color_get for FGCOLOR and BGCOLOR, the frame's background erasing uses it too, and the class background brush takes its colour from the same function. Each of them receives the right COLORREF once the name is understood. The signature stays the same, and so does the return value for an existing element whose attribute has a value. The comment at the top of the file describes the lookup order, so it has to mention the extra step.

A test should set BGCOLOR on an element to "COLOR_INFOBK" and compare the result with GetSysColor(COLOR_INFOBK) read on the same machine. A fixed RGB value would depend on the theme. COLOR_INFOTEXT is a poor choice as the only case, since that colour is commonly black and the assertion could pass with today's code. A synonym should be compared with its older spelling, for instance "COLOR_3DFACE" with "COLOR_BTNFACE".

The other cases to pin down are the ones that must not move. A colour element registered under the handle name "COLOR_INFOBK" has to win over the system colour. TRANSPARENT has to stay white, and an unknown word has to give black with a return value of 1. Together these fix the order of the steps, which is the part a later change could most easily disturb.

@@ -2,10 +2,12 @@
  * Turns attribute text into COLORREF values and keeps one table of 256 solid brushes that every
  * colour user shares. zan_win_color_get first matches the value against the system colour names,
  * whose position in the table is the index passed to GetSysColor; any other value is parsed into
- * red, green and blue. zan_win_brush_get hands out a cache index for a colour, creating the brush
- * on first use, and zan_win_brush_handle turns that index into the handle. zan_win_brushes_free
- * deletes every created brush and frees all entries, while zan_win_brushes_reset only marks them
- * free. zan_win_class_brush_set follows the same path to set a window class background.
+ * red, green and blue, and one that gives no colour there is looked up among the later names and
+ * synonyms, which stand in a second table with their index. zan_win_brush_get hands out a cache
+ * index for a colour, creating the brush on first use, and zan_win_brush_handle turns that index
+ * into the handle. zan_win_brushes_free deletes every created brush and frees all entries, while
+ * zan_win_brushes_reset only marks them free. zan_win_class_brush_set follows the same path to set
+ * a window class background.
  */
 #include "zan/win/zan_win_color.h"
 
@@ -17,7 +19,8 @@
 #include <string.h>
 
 // Order matters: each name's position is the index handed to GetSysColor, so the sixth name, at
-// position 5, yields GetSysColor(5).
+// position 5, yields GetSysColor(5). These names win over a colour element of the same name, while
+// those of zan_win_syscolor_extras yield to it.
 static const char *const zan_win_syscolor_names[] = {
     "COLOR_SCROLLBAR",    "COLOR_BACKGROUND",  "COLOR_ACTIVECAPTION", "COLOR_INACTIVECAPTION",
     "COLOR_MENU",         "COLOR_WINDOW",      "COLOR_WINDOWFRAME",   "COLOR_MENUTEXT",
@@ -25,6 +28,38 @@
     "COLOR_APPWORKSPACE", "COLOR_HIGHLIGHT",   "COLOR_HIGHLIGHTTEXT", "COLOR_BTNFACE",
     "COLOR_BTNSHADOW",    "COLOR_GRAYTEXT",    "COLOR_BTNTEXT",       "COLOR_INACTIVECAPTIONTEXT",
     "COLOR_BTNHIGHLIGHT"};
+
+struct ZanSyscolorName {
+    const char *name;
+    int index;
+};
+
+// The system colours past the end of the table above, and synonyms of earlier ones. Index 25 has
+// no name and synonyms share an index, so each entry carries its own and the order is free.
+static const ZanSyscolorName zan_win_syscolor_extras[] = {
+    {"COLOR_3DDKSHADOW", COLOR_3DDKSHADOW},
+    {"COLOR_3DLIGHT", COLOR_3DLIGHT},
+    {"COLOR_INFOTEXT", COLOR_INFOTEXT},
+    {"COLOR_INFOBK", COLOR_INFOBK},
+    {"COLOR_HOTLIGHT", COLOR_HOTLIGHT},
+    {"COLOR_GRADIENTACTIVECAPTION", COLOR_GRADIENTACTIVECAPTION},
+    {"COLOR_GRADIENTINACTIVECAPTION", COLOR_GRADIENTINACTIVECAPTION},
+    {"COLOR_MENUHILIGHT", COLOR_MENUHILIGHT},
+    {"COLOR_MENUBAR", COLOR_MENUBAR},
+    {"COLOR_DESKTOP", COLOR_DESKTOP},
+    {"COLOR_3DFACE", COLOR_3DFACE},
+    {"COLOR_3DSHADOW", COLOR_3DSHADOW},
+    {"COLOR_3DHIGHLIGHT", COLOR_3DHIGHLIGHT},
+    {"COLOR_3DHILIGHT", COLOR_3DHILIGHT},
+    {"COLOR_BTNHILIGHT", COLOR_BTNHILIGHT},
+};
+
+// The GetSysColor index of a name in zan_win_syscolor_extras, or -1.
+static int zan_win_syscolor_extra_index(const char *value) {
+    for (const ZanSyscolorName &entry : zan_win_syscolor_extras)
+        if (strcmp(value, entry.name) == 0) return entry.index;
+    return -1;
+}
 
 int zan_win_color_get(ZanElement *element, const char *name, COLORREF *color) {
     if (!element) return 0;
@@ -36,10 +71,18 @@
             *color = GetSysColor(index);
             return 1;
         }
-    // The channels start at 0, so any channel zan_color_parse leaves unset stays black, and the
-    // function still answers 1.
+    // The channels start at 0, so a value that is unknown both to zan_color_parse and to
+    // zan_win_syscolor_extras gives black, and the function still answers 1.
     unsigned char red = 0, green = 0, blue = 0;
-    zan_color_parse(value, &red, &green, &blue);
+    if (!zan_color_parse(value, &red, &green, &blue)) {
+        // TRANSPARENT comes here too, with the channels already white; it matches no extra name
+        // and keeps them.
+        int index = zan_win_syscolor_extra_index(value);
+        if (index >= 0) {
+            *color = GetSysColor(index);
+            return 1;
+        }
+    }
     *color = RGB(red, green, blue);
     return 1;
 }
